The control state test runs the disabled, hovered, focused, pressed and checked cases through one function. When a check fails halfway, that function leaves the control disabled, the mouse button down or the picture mirrored, and the playback checks can do the same to their button and slider. One real failure can then disturb the checks that run after it. Give the disabled, pressed and checked states tests of their own, and put the control back even when a check fails. The checked toggle must also show its state with the pointer and the keyboard focus elsewhere, because hovering alone can satisfy today's check.

stateShows takes a control name and a state name, and it branches on the state twice. The first chain of conditions puts the control into the state. After the common look check, a second chain runs the checks that belong to that state and puts the control back. Hovered and focused need nothing from the second chain. Pressed, checked and disabled each have a branch there that shares almost nothing with the others.

The real trouble is where the undoing happens. QVERIFY2 returns from the function when it fails, and the common look check stands between the two chains. If that check fails, the second chain never runs. A disabled control then stays disabled, a pressed control never gets its mouseRelease, and a checked toggle stays on.

The offsetSliderField row shows this. The present lines call setEnabled(false) on the field and compare its look with the earlier picture. If the look has not changed, the function returns, and setEnabled(true) at the end of the disabled branch is not reached. The same happens when a later check in that branch fails, for example because the field took the focus. The field then remains disabled for the tests that follow.

The gainSliderSlider row is worse, because the leftover is a held mouse button. Suppose the slider stands at 1.0 and jumps to 1.05 when its handle is pressed. The difference of 0.05 is above the allowed 0.011, so the check fails while the button is down, and the function returns before mouseRelease. The next row in the present order is the flipHButton row. It starts with a pointer that is still pressed on another control, so it can fail for a reason of its own that has nothing to do with toggles.

The checked row also has a gap in what it proves. It clicks the toggle and compares the look at once, while the pointer still lies on the button. The hovered rows expect a control to look different under the pointer, so the pointer alone can satisfy the comparison. If flipHButton drew nothing at all for its checked state but had a hover tint, the present check would pass.

I therefore give the disabled, pressed and checked states a test each and leave hovered and focused in stateShows. Those two put the control into its state in one line and change nothing that lasts, since every row begins by moving the pointer and the focus away. The shared preparation is revealing the control, waiting until it is enabled, coming to rest and grabbing the picture. It goes into a helper named showAtRest, so the four tests start from the same condition.

For the undoing I use qScopeGuard from Qt, which the file already builds on. A guard runs on every way out of its scope, including the return inside a failed QVERIFY2. The alternative would be a cleanup function that Qt Test calls after each row. It would have to remember in members which control was touched and in which way, and that moves the undoing away from the line that makes it necessary. A guard beside the setEnabled or mousePress call is easier to check.

In the pressed test the order matters, because some checks belong after the release. I put the press, its guard and the checks on the held control into an inner block. The end of the block releases the button, and the checks of the released control follow. In the example above, the value check still fails at 1.05, but the guard releases the button on the way out, and the toggle test starts with no button down. The release point is still computed from the handle at the moment of release, as it is today.

I also let the pressed test wait for the control's pressed property, and for its end after the release. The playback part already reads that property from playRateSlider, and both a Qt Quick Controls button and a slider have it. Without it, a changed look does not tell whether the press arrived, since the pointer is on the control as well. The look is still compared with the resting picture, so this strengthens the row without asking for a particular pressed colour.

The checked test first waits until flipH is true in the model, then calls rest, and only then compares the look. For a toggle with a hover tint but no checked look, the picture at rest equals the earlier one, so looksChanged returns false and the test fails, as it should. For a toggle that does show its state, the difference remains after the pointer leaves. This is the one place where a check becomes stricter about appearance. The head of the file already claims that a checked toggle changes its pixels, so I expect it to hold.

The guard of the checked test clicks the toggle again only when flipH is still true. On the normal path the test clicks it off itself and waits for the model, so the guard finds false and does nothing. If the look check fails, flipH is still true, and the guard's click turns the mirroring off again. I prefer the click to writing the model directly, because the test then goes through the same path as the user in both directions.

The disabled test keeps every present check: no clicked signal, no active focus, an unchanged value and no open list. Its guard enables the control again, and it closes the popup first if one is visible. That case arises only when a disabled combo box wrongly opens its list, and an open list could cover the controls that the next row needs. The signal spy is created after the control is disabled and is destroyed before the guard enables it, so the enabledChanged stand-in for controls without a clicked signal still counts 0.

The playback test has the same two patterns on a smaller scale. stepFwdButton is disabled, checked and enabled again, and playRateSlider is pressed, checked and released. Both get a block with a guard. The button is enabled again before the slider part begins, and the slider is released before playFrRate is compared with 60, so the sequence on the passing path stays as it is. Splitting that test as well would need the take and the window size to be set up more than once, and I see no gain in that here.

The order of the states also stays: disabled first, then hovered and focused, then pressed, then checked. Keeping it avoids new interactions, for instance with resetAdjustmentsButton, whose release probably resets the adjustments. What does change is how a single case is selected on the command line, because the disabled, pressed and checked cases now run under their own function names. The controls covered are the same as before. A good manual check is to break one look check on purpose and confirm that the tests after it still pass.

@@ -4,7 +4,8 @@
 // control, pressing it, the keyboard focus on it and a checked toggle
 // change its pixels, and a pressed slider keeps its value; Tab walks the
 // pane column downward and keeps the focused row in sight; at the window's minimum size nothing
-// overlaps; no QML file writes a colour of its own.
+// overlaps; no QML file writes a colour of its own. A control that a test
+// disables, presses or checks is put back also when one of the checks fails.
 
 #include "CameraViewHarness.h"
 #include "ImgAdjModel.h"
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace ShellTestSupport;
@@ -71,6 +73,16 @@
         QTest::qWait(50);
     }
 
+    // Brings an enabled control into view and takes its picture while the
+    // pointer and the keyboard focus are elsewhere.
+    void showAtRest(QQuickItem* control, QImage* look)
+    {
+        VIEW_STEP(reveal(control));
+        QTRY_VERIFY(control->isEnabled());
+        rest();
+        *look = grab(control);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,13 +95,45 @@
 
     void cleanupTestCase() { finish(); }
 
+    void disabledTakesNoInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"openSsdTakeButton", "resolutionComboBox", "offsetSliderSlider",
+                                 "offsetSliderField", "rotateCwButton"})
+            QTest::newRow(name) << name;
+    }
+
+    // A disabled control looks different, and no click, press, focus, list
+    // or value change gets through.
+    void disabledTakesNoInput()
+    {
+        QFETCH(QString, name);
+        QQuickItem* control = item(name);
+        QImage before;
+        VIEW_STEP(showAtRest(control, &before));
+        const QVariant value = control->property("value");
+        auto* popup = control->property("popup").value<QObject*>();
+        control->setEnabled(false);
+        const auto enable = qScopeGuard([&] {
+            if (popup && popup->property("visible").toBool())
+                QMetaObject::invokeMethod(popup, "close");
+            control->setEnabled(true);
+        });
+        QVERIFY2(looksChanged(control, before), qPrintable(name + " does not look disabled"));
+        const bool button = control->metaObject()->indexOfSignal("clicked()") >= 0;
+        QSignalSpy clicks(control, button ? SIGNAL(clicked()) : SIGNAL(enabledChanged()));
+        VIEW_STEP(click(control));
+        QTest::qWait(100);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!control->hasActiveFocus());
+        QCOMPARE(control->property("value"), value);
+        QVERIFY(!popup || !popup->property("visible").toBool());
+    }
+
     void stateShows_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
-        for (const char* name : {"openSsdTakeButton", "resolutionComboBox", "offsetSliderSlider",
-                                 "offsetSliderField", "rotateCwButton"})
-            QTest::newRow(name) << name << "disabled";
         for (const char* name : {"resetAdjustmentsButton", "focusPeakComboBox", "gammaSliderSlider",
                                  "imageToolsPaneHeader", "flipVButton"}) {
             QTest::addRow("%s hovered", name) << name << "hovered";
@@ -97,12 +141,6 @@
         }
         QTest::newRow("gammaSliderField focused") << "gammaSliderField"
                                                   << "focused";
-        QTest::newRow("resetAdjustmentsButton pressed") << "resetAdjustmentsButton"
-                                                        << "pressed";
-        QTest::newRow("gainSliderSlider pressed") << "gainSliderSlider"
-                                                  << "pressed";
-        QTest::newRow("flipHButton checked") << "flipHButton"
-                                             << "checked";
     }
 
     void stateShows()
@@ -110,45 +148,64 @@
         QFETCH(QString, name);
         QFETCH(QString, state);
         QQuickItem* control = item(name);
-        VIEW_STEP(reveal(control));
-        QTRY_VERIFY(control->isEnabled());
-        rest();
-        const QImage before = grab(control);
-        const QVariant value = control->property("value");
+        QImage before;
+        VIEW_STEP(showAtRest(control, &before));
         if (state == "hovered")
             QTest::mouseMove(window(), centre(control));
-        else if (state == "focused")
+        else
             control->forceActiveFocus(Qt::TabFocusReason);
-        else if (state == "checked")
-            VIEW_STEP(click(control));
-        else if (state == "pressed")
+        QVERIFY2(looksChanged(control, before), qPrintable(name + " does not look " + state));
+    }
+
+    void pressedShows_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"resetAdjustmentsButton", "gainSliderSlider"})
+            QTest::newRow(name) << name;
+    }
+
+    // A pressed control looks different; a slider pressed on its handle
+    // keeps its value, while it is held and once it is released.
+    void pressedShows()
+    {
+        QFETCH(QString, name);
+        QQuickItem* control = item(name);
+        QImage before;
+        VIEW_STEP(showAtRest(control, &before));
+        const double value = control->property("value").toDouble();
+        QVariant gain;
+        {
             QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, centre(handle(control)));
-        else
-            control->setEnabled(false);
-        QVERIFY2(looksChanged(control, before), qPrintable(name + " does not look " + state));
-        if (state == "pressed") {
-            const QVariant gain = valueOf(m_camera->imgAdjModel(), "gain");
-            QVERIFY(qAbs(control->property("value").toDouble() - value.toDouble()) <= 0.011);
-            QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, centre(handle(control)));
-            QVERIFY(qAbs(control->property("value").toDouble() - value.toDouble()) <= 0.011);
-            QTRY_COMPARE(valueOf(m_camera->imgAdjModel(), "gain"), gain);
-        } else if (state == "checked") {
-            QTRY_VERIFY(m_camera->imgAdjModel()->flipH().toBool());
-            VIEW_STEP(click(control));
-            QTRY_VERIFY(!m_camera->imgAdjModel()->flipH().toBool());
-        } else if (state == "disabled") {
-            // No click, press, focus, list or value change gets through.
-            const bool button = control->metaObject()->indexOfSignal("clicked()") >= 0;
-            QSignalSpy clicks(control, button ? SIGNAL(clicked()) : SIGNAL(enabledChanged()));
-            auto* popup = control->property("popup").value<QObject*>();
-            VIEW_STEP(click(control));
-            QTest::qWait(100);
-            QCOMPARE(clicks.count(), 0);
-            QVERIFY(!control->hasActiveFocus());
-            QCOMPARE(control->property("value"), value);
-            QVERIFY(!popup || !popup->property("visible").toBool());
-            control->setEnabled(true);
-        }
+            const auto release = qScopeGuard([&] {
+                QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, centre(handle(control)));
+            });
+            QTRY_VERIFY(control->property("pressed").toBool());
+            QVERIFY2(looksChanged(control, before), qPrintable(name + " does not look pressed"));
+            gain = valueOf(m_camera->imgAdjModel(), "gain");
+            QVERIFY(qAbs(control->property("value").toDouble() - value) <= 0.011);
+        }
+        QVERIFY(qAbs(control->property("value").toDouble() - value) <= 0.011);
+        QTRY_VERIFY(!control->property("pressed").toBool());
+        QTRY_COMPARE(valueOf(m_camera->imgAdjModel(), "gain"), gain);
+    }
+
+    // A checked toggle looks different by itself, with the pointer and the
+    // keyboard focus elsewhere.
+    void checkedShows()
+    {
+        QQuickItem* control = item("flipHButton");
+        QImage before;
+        VIEW_STEP(showAtRest(control, &before));
+        const auto uncheck = qScopeGuard([&] {
+            if (m_camera->imgAdjModel()->flipH().toBool())
+                click(control);
+        });
+        VIEW_STEP(click(control));
+        QTRY_VERIFY(m_camera->imgAdjModel()->flipH().toBool());
+        rest();
+        QVERIFY2(looksChanged(control, before), "flipHButton does not look checked");
+        VIEW_STEP(click(control));
+        QTRY_VERIFY(!m_camera->imgAdjModel()->flipH().toBool());
     }
 
     // Tab goes from control to control down the column, each in sight, and
@@ -218,17 +275,22 @@
         QTest::mouseMove(window(), centre(step));
         QVERIFY(looksChanged(step, before));
         rest();
-        step->setEnabled(false);
-        QVERIFY(looksChanged(step, before));
-        step->setEnabled(true);
+        {
+            step->setEnabled(false);
+            const auto enable = qScopeGuard([&] { step->setEnabled(true); });
+            QVERIFY(looksChanged(step, before));
+        }
 
         take->setPlayFrRate(60);
         QTRY_VERIFY(qAbs(item("playRateSlider")->property("value").toDouble() - 60) < 0.01);
         const QPoint at = centre(handle(item("playRateSlider")));
-        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_VERIFY(item("playRateSlider")->property("pressed").toBool());
-        QVERIFY(qAbs(item("playRateSlider")->property("value").toDouble() - 60) < 0.01);
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at);
+        {
+            QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
+            const auto release = qScopeGuard(
+                [&] { QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at); });
+            QTRY_VERIFY(item("playRateSlider")->property("pressed").toBool());
+            QVERIFY(qAbs(item("playRateSlider")->property("value").toDouble() - 60) < 0.01);
+        }
         QVERIFY(qAbs(take->playFrRate() - 60) < 0.01);
     }
 
